The test of the two install components checks only some of the installed files. The JSON reference, both copyright files, the window's Japanese manual page, the scalable icon and most icon sizes can land in the wrong package, or in neither, and the tests still pass. Check the package of every file that the tests expect in a full install, from a single list, so that a newly listed file is covered too. Also fail when any file is in both packages, since they are installed together, and when the command line cannot run from its own package.

The install has two views in these tests. The layout test takes the tree under `prefix()` and asks that each of 14 named files is a regular file there. The component test takes the trees `cli` and `gui` and asks that a file is in one and not in the other. Both carry their own hand-written list of paths, and the second list is much shorter than the first.

The component test names five files for the command line and five for the window. The first list and the icon test together expect 22 files: the 14 named ones and eight PNG sizes. That leaves 12 whose package nobody checks: `json-output.md`, the two `copyright` files, the window's Japanese manual page, the scalable icon, and every PNG size except 256.

This matters because of how CMake treats an install rule without a component. Such a file goes into the default component, so a plain `cmake --install` still brings it, while an install of only `cli` or only `gui` leaves it out. The layout test passes and the user's package lacks the file. A wrong component name has the same effect, and a swapped one puts the file in the other package.

I could simply lengthen the two lists in the component test. That closes today's gap, but the next file added to the layout test would open it again, because nothing ties the lists together. I prefer one list in which each path stands beside its component. Whoever adds a file then has to say which package brings it, and both tests pick it up.

So `installed_files()` returns a vector of `InstalledFile`, each with a `path` under the prefix and a `component`. The assignments follow the folders: what sits in `share/doc/hushcel` goes with the command line, beside the README that is already checked there, and what sits in `share/doc/hushcel-gui` goes with the window. The Japanese page of the window joins its English page, and the scalable icon joins the 256-pixel one.

The icon sizes need the same treatment, because they are spelled out in the icon test as a loop over eight numbers with the path built inline. I move the numbers to `ICON_SIZES` and the path to `icon_file()`, and `installed_files()` appends one `gui` entry per size. The comment saying that every size is rendered from the vector source currently sits above the JSON reference test, where it describes nothing, so it moves to the sizes.

Take `share/doc/hushcel/json-output.md` as an example, and suppose its install rule loses its component. Under the present lines the layout test finds the file in the full tree, and neither loop of the component test mentions it, so everything passes. Under the new lines the entry says `cli`, `is_regular_file` on the `cli` tree gives false, and the test fails with a trace that names the path and the package it belongs to.

The 48-pixel icon shows the other direction. If it went to `cli` by mistake, the present component test would see only that the 256-pixel icon is in `gui`, and would pass. With the list, `share/icons/hicolor/48x48/apps/hushcel.png` is expected under `gui` and must not exist under `cli`, so both expectations fail for that one path.

A list can only speak for the paths it names, and there is a fault that needs no list to detect. The two packages are installed side by side, and dpkg refuses to unpack a file that another package already owns. I therefore walk the whole `cli` tree and require that no file in it exists at the same relative path under `gui`. Directories such as `share/man` are naturally shared, so the walk skips them.

I considered going further and requiring that the two trees together equal the full install exactly. That would also catch an unlisted file that reaches neither package. However, a plain install runs every install rule of the build, which may include rules of a dependency that belong to no package, and this still has to be checked. I leave that comparison out rather than assert something I only suppose.

The `ldd` check says that the command line links no Qt, but it does not show that the program starts from its own package. The layout test already runs `--version` from the full tree, where a helper from the window's side could be hiding a missing piece. Running the same command from the `cli` tree, with the same expected exit status and first line, closes that. It should pass, since the program is meant to be packaged separately.

The version test also has a hand-written list, of the four manual pages whose `.TH` line must carry the version. Those are exactly the entries under `share/man/`, so I select them from `installed_files()` by that prefix. The same four pages are read as before, and a page added to the list later has its version checked without further work. The other parts of that test do not depend on the list, so I leave them alone.

No existing expectation may get weaker here. The ten files that the component test names today are all in the list with the same package, and they are still required to be a regular file on one side and absent on the other. The layout test keeps its 14 paths and gains the eight PNG files, which the icon test already reads from the same tree and measures by their header.

On the code side, the list needs `<vector>`, which I include directly. `fs::recursive_directory_iterator` and `lexically_relative` come with the `<filesystem>` header that `temp_dir.h` already brings in, and `starts_with` on a string is already used in the JSON reference test. `SCOPED_TRACE` takes the path and component once for both expectations, so a failure says what was expected without repeating the message.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <set>
 #include <sys/wait.h>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -32,6 +33,42 @@
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// Every size is rendered from the one vector source, which is installed too.
+constexpr int ICON_SIZES[] = {16, 24, 32, 48, 64, 128, 256, 512};
+
+// The icon of `size` pixels, under the prefix.
+std::string icon_file(int size) {
+    const std::string s = std::to_string(size);
+    return "share/icons/hicolor/" + s + "x" + s + "/apps/hushcel.png";
+}
+
+struct InstalledFile {
+    std::string path;       // under the prefix
+    std::string component;  // the one package that brings it: "cli" or "gui"
+};
+
+// The files an install must have. A new one is added here, with its package.
+std::vector<InstalledFile> installed_files() {
+    std::vector<InstalledFile> files = {
+        {"bin/hushcel", "cli"},
+        {"share/man/man1/hushcel.1.gz", "cli"},
+        {"share/man/ja/man1/hushcel.1.gz", "cli"},
+        {"share/bash-completion/completions/hushcel", "cli"},
+        {"share/doc/hushcel/README.md", "cli"},
+        {"share/doc/hushcel/json-output.md", "cli"},
+        {"share/doc/hushcel/copyright", "cli"},
+        {"bin/hushcel-gui", "gui"},
+        {"share/man/man1/hushcel-gui.1.gz", "gui"},
+        {"share/man/ja/man1/hushcel-gui.1.gz", "gui"},
+        {"share/applications/hushcel.desktop", "gui"},
+        {"share/metainfo/example.kestril.Hushcel.metainfo.xml", "gui"},
+        {"share/icons/hicolor/scalable/apps/hushcel.svg", "gui"},
+        {"share/doc/hushcel-gui/copyright", "gui"},
+    };
+    for (int size : ICON_SIZES) files.push_back({icon_file(size), "gui"});
+    return files;
+}
+
 // One installed tree for every test of this file.
 class Install : public ::testing::Test {
 protected:
@@ -63,23 +100,14 @@
 };
 
 TEST_F(Install, PutsEachFileInItsStandardPlace) {
-    for (const char* file : {"bin/hushcel", "bin/hushcel-gui", "share/man/man1/hushcel.1.gz",
-                             "share/man/man1/hushcel-gui.1.gz", "share/man/ja/man1/hushcel.1.gz",
-                             "share/man/ja/man1/hushcel-gui.1.gz",
-                             "share/bash-completion/completions/hushcel", "share/applications/hushcel.desktop",
-                             "share/metainfo/example.kestril.Hushcel.metainfo.xml",
-                             "share/icons/hicolor/scalable/apps/hushcel.svg",
-                             "share/doc/hushcel/README.md", "share/doc/hushcel/json-output.md",
-                             "share/doc/hushcel/copyright",
-                             "share/doc/hushcel-gui/copyright"})
-        EXPECT_TRUE(fs::is_regular_file(prefix() / file)) << file;
+    for (const InstalledFile& file : installed_files())
+        EXPECT_TRUE(fs::is_regular_file(prefix() / file.path)) << file.path;
 
     const Outcome version = run_command(quoted(prefix() / "bin/hushcel") + " --version");
     EXPECT_EQ(version.exit_code, 0);
     EXPECT_EQ(version.out.substr(0, version.out.find('\n')), std::string("Hushcel ") + HUSHCEL_VERSION);
 }
 
-// Every size is rendered from the one vector source, which is installed too.
 // The JSON reference is the README's section, whole: the layout and every kind.
 TEST_F(Install, JsonReferenceIsTheReadmeSectionWhole) {
     const std::string reference = test::read_file(prefix() / "share/doc/hushcel/json-output.md");
@@ -94,10 +122,8 @@
 TEST_F(Install, IconsHaveTheSizeOfTheirFolder) {
     EXPECT_EQ(test::read_file(prefix() / "share/icons/hicolor/scalable/apps/hushcel.svg"),
               test::read_file(test::source_dir() / "resources/icon.svg"));
-    for (int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
-        const std::string s = std::to_string(size);
-        const std::string png =
-            test::read_file(prefix() / ("share/icons/hicolor/" + s + "x" + s + "/apps/hushcel.png"));
+    for (int size : ICON_SIZES) {
+        const std::string png = test::read_file(prefix() / icon_file(size));
         ASSERT_GE(png.size(), 24u);
         ASSERT_EQ(png.substr(1, 3), "PNG");
         auto be32 = [&](std::size_t at) {
@@ -270,17 +296,23 @@
         ASSERT_EQ(r.exit_code, 0) << r.out;
     }
     const fs::path cli = dir / "cli/usr", gui = dir / "gui/usr";
-    for (const char* file : {"bin/hushcel", "share/man/man1/hushcel.1.gz", "share/man/ja/man1/hushcel.1.gz",
-                             "share/doc/hushcel/README.md", "share/bash-completion/completions/hushcel"}) {
-        EXPECT_TRUE(fs::is_regular_file(cli / file)) << file;
-        EXPECT_FALSE(fs::exists(gui / file)) << file;
-    }
-    for (const char* file : {"bin/hushcel-gui", "share/applications/hushcel.desktop", "share/man/man1/hushcel-gui.1.gz",
-                             "share/metainfo/example.kestril.Hushcel.metainfo.xml",
-                             "share/icons/hicolor/256x256/apps/hushcel.png"}) {
-        EXPECT_TRUE(fs::is_regular_file(gui / file)) << file;
-        EXPECT_FALSE(fs::exists(cli / file)) << file;
-    }
+    for (const InstalledFile& file : installed_files()) {
+        SCOPED_TRACE(file.path + " belongs to " + file.component);
+        const bool of_cli = file.component == "cli";
+        EXPECT_TRUE(fs::is_regular_file((of_cli ? cli : gui) / file.path));
+        EXPECT_FALSE(fs::exists((of_cli ? gui : cli) / file.path));
+    }
+    // The packages are installed together, and dpkg refuses a file that another package
+    // owns: none is in both, whether the list names it or not.
+    for (const auto& entry : fs::recursive_directory_iterator(cli)) {
+        if (entry.is_directory()) continue;
+        const fs::path file = entry.path().lexically_relative(cli);
+        EXPECT_FALSE(fs::exists(gui / file)) << file << " is in both packages";
+    }
+    // The command line runs from its own package, without the window's.
+    const Outcome version = run_command(quoted(cli / "bin/hushcel") + " --version");
+    EXPECT_EQ(version.exit_code, 0) << version.out;
+    EXPECT_EQ(version.out.substr(0, version.out.find('\n')), std::string("Hushcel ") + HUSHCEL_VERSION);
     const Outcome libraries = run_command("ldd " + quoted(cli / "bin/hushcel"));
     ASSERT_EQ(libraries.exit_code, 0);
     EXPECT_EQ(libraries.out.find("libQt"), std::string::npos) << libraries.out;
@@ -306,8 +338,9 @@
     EXPECT_EQ(cli.out.substr(0, cli.out.find('\n')), "Hushcel " + version);
     const std::string config = test::read_file(test::binary_dir() / "CPackConfig.cmake");
     EXPECT_NE(config.find("set(CPACK_PACKAGE_VERSION \"" + version + "\")"), std::string::npos);
-    for (const char* page : {"share/man/man1/hushcel.1.gz", "share/man/man1/hushcel-gui.1.gz",
-                             "share/man/ja/man1/hushcel.1.gz", "share/man/ja/man1/hushcel-gui.1.gz"}) {
+    for (const InstalledFile& file : installed_files()) {
+        const std::string& page = file.path;
+        if (!page.starts_with("share/man/")) continue;
         const Outcome source = run_command("gzip -dc " + quoted(prefix() / page) + " | grep '^\\.TH'");
         EXPECT_NE(source.out.find("\"Hushcel " + version + "\""), std::string::npos) << page << ": " << source.out;
     }
